The X server tests send close requests only to message boxes. They never check that a box then leaves the screen, and they never ask the main window itself to close. A person can press the close button at any time, and closing in the middle of an update could leave a board half written. Please cover this as a window manager would do it. A request during the device check or the update is refused and that operation finishes. A request while the window is idle closes it and removes it from the screen. Existing checks stay as they are.

The tests here judge the Qt window by what the X server holds, yet close requests appear in only one role. BoxCatcher calls RequestClose on each box it finds, so that the modal box returns and the test can go on. The main window's id is known to BoxCatcher, but only so that Look can skip it and note whether it was mapped meanwhile. No test sends the main window a close request.

That gap matters because the main window has two answers to the same request. According to fmStart's declaration, BusyFlag is -1 while a device check or a programming run is in progress, and close requests are refused then. At other times the window is meant to close. A regression in the first answer would close the link under a running write, and nothing in this file would notice.

There is a smaller gap in boxes(). It reads the title and the state atoms from the WindowInfo recorded while the box was up, and after that it never asks the server about the box again. A box that returned from its modal loop but stayed mapped would still pass. I want the test to wait until the server no longer shows that window.

Both needs come down to one question: does the server show this window now? Look already answers it inline with Describe, and treats a window that cannot be described as not mapped. I move that into OnScreen, which returns false for a missing window and otherwise the mapped field. Look keeps its meaning, because or-ing in false for a vanished window is the same as skipping the assignment.

The hard part is timing. The simulated board runs on a virtual clock, so a device check can be over in very little real time. A request sent from a timer of a few milliseconds could arrive after the operation has finished. The window would then close quite properly and the test would fail for no good reason. Sending the request just before the click is better, but still leaves a race between the X connection and the first yield.

I therefore queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection immediately before the click. The link module yields after each read into RxBuffer, and a yield processes pending events, so the queued call should run inside the operation. That call sends the request and then waits in place, with qWaitFor, until the window has received a close event. The operation cannot move on while the call waits, so the request arrives in the middle of it.

I also want evidence of when the request arrived, not just an assumption. CloseWatcher is an event filter on the window. On the first QEvent::Close it sets arrived and records whether BusyFlag was non-zero. The test compares that record with the row's expectation, so a request that missed the operation fails with a clear cause. The filter passes the event on, so the window's own handling is not affected.

Only the first close event is recorded, and that is deliberate. In the busy rows a second request follows once the operation is over, and closing the window may itself produce another close event. Overwriting the record would lose the one fact the row is about. A counter would have to predict how many events Qt delivers on an accepted close, which is not this test's concern.

Five rows cover the states: idle after start-up, idle after the device check, idle after the update, during the device check and during the update. Each row lists the buttons to click and says whether the request comes during the last click's operation. Before each click the test checks that the button is really shown, because ButtonCaptioned also finds hidden buttons and a hidden click would prove nothing.

Refusing the close is only half of the promise, because the operation must also finish. For rows that flash, I count the distinct addresses of unfaulted WriteBlock commands in the board's record. FlashBytes is 131072 and DataBytes is 2048, so a full run gives 64. I count distinct addresses and not commands, so the check does not depend on whether a block is ever written twice. For rows that stop at the device check, the sign of a finished check is that "Flash Device" is offered.

Take the row "while flashing". Under the present lines no such request is ever sent, so a window that closed in mid-run would go unnoticed here. With the new test the request arrives while BusyFlag is -1, the watcher's busy becomes true, the board holds 64 written addresses, Finished() is false and the window is still on screen. A second request then has to finish the window. If the first one were accepted, the block count or the Finished() check would fail.

In the row "idle at start" there are no clicks. The request goes straight to the shown window, busy stays false, and the test waits for Finished() and then for the server to stop showing the window. The two waits are separate because the program's own state and the server's can change at slightly different moments. I take the window id once, after Start, because asking a closed widget for winId() could create a new native window.

A BoxCatcher also runs in the new test, for two reasons. An unexpected box would otherwise block the test in its modal loop, and the expected number of boxes in these rows is zero, which the test checks at the end. In boxes() the new wait copies the box's id into its lambda instead of using the reference into catcher.boxes, since the catcher's timer keeps running during the wait and the vector could grow.

The new test goes after boxes(), so a window that closes on request does so only once the existing rows have run. I leave out closing the window after a failed update: what the window shows at that point depends on the failure, and that deserves its own look. The titles, sizes and states checked today stay as they are. What still has to be confirmed by running it is that the Qt window's yield delivers queued calls; if it did not, the rows with a running operation would fail at the check that the request arrived.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Qt window on a real X server (Qt's xcb platform under Xvfb), judged by
-// what the server holds: window names and sizes, and the message boxes as a
-// window manager sees them. (Which controls are shown, and where, is read
+// what the server holds: window names and sizes, the message boxes as a
+// window manager sees them, and what its close requests do to the window.
+// (Which controls are shown, and where, is read
 // from the accessibility bus: tests/accessibility.)
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -11,6 +13,7 @@
 #include <set>
 
 #include "ApplicationSetup.h"
+#include "LoaderBoard.h"
 #include "QtRig.h"
 #include "SingleInstance.h"
 #include "XServerView.h"
@@ -21,6 +24,12 @@
 namespace {
 
 const QString Caption = QStringLiteral("Zandor Firmware Updater v1.6");
+
+// Whether the server shows this window now; one that is gone is not shown.
+bool OnScreen(xview::XServerView& x, xview::WindowId window) {
+    const auto info = x.Describe(window);
+    return info && info->mapped;
+}
 
 // While a box is up, finds it on the server, notes what the server says of
 // it and closes it as a window manager would.
@@ -38,7 +47,7 @@
         for (const auto& w : x_.TopLevels()) {
             if (!w.mapped || w.id == main_ || w.netWmName.empty() || closed_.count(w.id)) continue;
             boxes.push_back(w);
-            if (auto mainInfo = x_.Describe(main_)) mainMappedWhileBoxShown |= mainInfo->mapped;
+            mainMappedWhileBoxShown |= OnScreen(x_, main_);
             closed_.insert(w.id);
             x_.RequestClose(w.id);
         }
@@ -49,6 +58,35 @@
     std::set<xview::WindowId> closed_;
 };
 
+// Notes when the main window is first asked to close, and whether a device
+// check or an update was running then. The window still answers for itself.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(QtRig& rig) : rig_(rig) { rig.window.installEventFilter(this); }
+    bool arrived = false;
+    bool busy = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !arrived) {
+            arrived = true;
+            busy = rig_.program.Form.BusyFlag != 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QtRig& rig_;
+};
+
+// How many different blocks the board was given to write, faults aside.
+std::size_t BlocksWritten(const sim::LoaderBoard& board) {
+    std::set<std::int32_t> addresses;
+    for (const auto& record : board.Commands())
+        if (record.command == sim::Command::WriteBlock && !record.faulted) addresses.insert(record.address);
+    return addresses.size();
+}
+
 bool Has(const std::vector<std::string>& list, const char* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -61,6 +99,13 @@
     xview::XServerView x;
 
     xview::WindowId Id(const QWidget& w) { return static_cast<xview::WindowId>(w.winId()); }
+
+    // Asks as a window manager does; returns once the request has reached the
+    // window, or false when it never does.
+    bool AskToClose(xview::WindowId window, const CloseWatcher& watcher) {
+        x.RequestClose(window);
+        return QTest::qWaitFor([&] { return watcher.arrived; }, 5000);
+    }
 
 private slots:
     void initTestCase() {
@@ -82,7 +127,8 @@
     }
 
     // Every kind of box: its title on the server, exactly; the stop boxes
-    // above other windows; the start-up exits never map the main window.
+    // above other windows; the start-up exits never map the main window. A
+    // box asked to close leaves the screen.
     void boxes_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("title");
@@ -130,6 +176,8 @@
         QCOMPARE(QString::fromStdString(box.wmName), title);
         QCOMPARE(Has(box.netWmState, "_NET_WM_STATE_ABOVE"), above);
         QVERIFY(Has(box.netWmState, "_NET_WM_STATE_MODAL"));
+        QVERIFY2(QTest::qWaitFor([&, id = box.id] { return !OnScreen(x, id); }, 5000),
+                 "the closed box is still on the screen");
         if (startupExit) {
             QVERIFY(rig.window.Finished());
             QVERIFY(!catcher.mainMappedWhileBoxShown);
@@ -137,6 +185,58 @@
         } else {
             QVERIFY(x.WasMapped(Id(rig.window)));
         }
+    }
+
+    // The main window's close button: refused while the last click's operation
+    // runs, which then goes on to its end; otherwise the window goes.
+    void closeRequest_data() {
+        const QStringList find{"Find Device"};
+        const QStringList flash{"Find Device", "Flash Device"};
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("idle at start") << QStringList() << false;
+        QTest::newRow("device found") << find << false;
+        QTest::newRow("update done") << flash << false;
+        QTest::newRow("while finding") << find << true;
+        QTest::newRow("while flashing") << flash << true;
+    }
+    void closeRequest() {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, busy);
+
+        QtRig rig;
+        CloseWatcher watcher(rig);
+        rig.window.Start();
+        const auto mainId = Id(rig.window);
+        QVERIFY(QTest::qWaitFor([&] { return OnScreen(x, mainId); }, 5000));
+        BoxCatcher catcher(x, mainId);
+
+        bool asked = false;
+        for (const QString& caption : clicks) {
+            QVERIFY2(rig.VisibleButtons().contains(caption), qPrintable(caption));
+            // Queued, so it runs in a yield of the operation and holds it
+            // there until the request has arrived.
+            if (busy && caption == clicks.last())
+                QMetaObject::invokeMethod(
+                    &watcher, [&] { asked = AskToClose(mainId, watcher); }, Qt::QueuedConnection);
+            rig.Click(caption);
+        }
+        if (clicks.contains("Flash Device"))
+            QCOMPARE(BlocksWritten(rig.board), sim::LoaderBoard::FlashBytes / sim::LoaderBoard::DataBytes);
+        else if (!clicks.isEmpty())
+            QVERIFY(rig.VisibleButtons().contains("Flash Device"));
+
+        if (!busy) asked = AskToClose(mainId, watcher);
+        QVERIFY2(asked, "the close request never reached the window");
+        QCOMPARE(watcher.busy, busy);
+        if (busy) {
+            QVERIFY2(!rig.window.Finished(), "closed under a running operation");
+            QVERIFY(OnScreen(x, mainId));
+            x.RequestClose(mainId);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return rig.window.Finished(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !OnScreen(x, mainId); }, 5000));
+        QCOMPARE(catcher.boxes.size(), std::size_t(0));
     }
 };
 
